The lost-connection tests leave gaps. The first case works on an empty table, so its count of 0 before the kill and again after the restart does not show that committed rows are still there. After a lost transaction is rolled back, no check shows that new work can be committed. Two other ways of meeting the loss should be covered too: starting a transaction, which must leave none held, and asking whether the server is reachable. An import relies on these paths, so a regression there should fail a test. The program itself stays as it is.

The first case counts the rows of GR_CONTRIB_CAMPANHA, kills the server, lets another count find the loss, and counts again once the server is back. Nothing is ever stored, so the count is 0 both before and after. That proves the connection answers again, but it says nothing about data. A reconnect that reached some other empty copy of the table would satisfy it just as well.

The remedy is to store one row before the kill. A Query outside an explicit transaction runs in a transaction of its own, which is committed when the statement has run, so the row is durable before the server dies. Under the present lines the last count gives 0 with or without surviving data. Under the new lines it must give 1, and a 0 there means that either the row or the right database is gone. I keep the opening check for 0, because it establishes that the row counted later is the one this test stored.

The transaction case ends once the rollback has released the connection, the count is 0 and lost() is false. That shows reading works again, but not that the connection can take a new explicit transaction after giving up a lost one. This matters to an import, which writes inside explicit transactions. So I start another transaction there, insert code 3, commit and expect a count of 1. I choose 3 because code 1 belongs to the insert that died and code 2 to the one that was refused. The check then does not depend on how the server treats the key of a dead record.

The next gap is a loss met by startTransaction itself. In the transaction case startTransaction also fails, but there an earlier lost transaction is already held, and the failure comes from that. With nothing held, the call has to find the dead server on its own, and holdsTransaction() must be false afterwards. If a failed start left something held, every later use would fail with the loss until a rollback that the caller has no reason to make, since its start threw.

For that case I commit code 1, kill the server and expect the loss from startTransaction. When the server is back I call startTransaction again without a rollback in between, which is the sequence a caller would naturally follow. Then I insert code 2 and roll back. The final count must be 1: a 2 would mean the insert ran outside the transaction, and a 0 would mean the committed row was lost. The check of inTransaction() straight after the second start also pins that the transaction is live on the new attachment.

The last gap is checkReachable, which is declared to throw the loss when the server is no longer there. Its contract has two sides, so I check both: it must not throw while the server runs, and it must throw a connection-lost error after the kill. Between the two I check that lost() is still false, because the flag is only set when a call finds the connection gone. That makes it clear that checkReachable, and no earlier call, discovers the loss. Afterwards lost() must be true, and the next count must attach again.

These cases need the same insert several times with different codes, and the file already spells that statement out twice. I put it in a small insert function next to count, taking the connection and the code. The two existing inserts use it as well, with their codes 1 and 2 unchanged, so the statements sent are the same text as before. I considered binding the code as a parameter, but an integer placed into the text with arg keeps the function to two lines and sends what the tests send today.

I also considered a loss met by commit. Whether the transaction still counts as held when the commit is the call that discovers the dead server probably follows from the comment on holdsTransaction, but the outcome depends on how a failed commit leaves its handle. I would want to check that before writing an expectation, so I leave it out of this work. The same caution applies to a loss inside withTransaction, where it is not obvious how a Query on the same connection relates to the transaction handed to the work.

Each new case gets its own OwnServer, Installation and Tdm, as the existing ones do. Sharing a server between them would save some start-up time, but a killed server in one test would then affect another. After each restart the tests pass the port from server.start() to writeVoqIni, because it is usually a different one and the next attach reads the settings again. The existing checks all stay, apart from the one final count that becomes the stronger 1.

@@ -19,6 +19,12 @@
   return static_cast<int>(q.statement().integer(0));
 }
 
+// Committed at once unless an explicit transaction is open.
+void insert(fb::Connection& connection, int code) {
+  const QString sql = "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (%1)";
+  fb::Query(connection, sql.arg(code)).execSQL();
+}
+
 // What kills the server: a use of the connection that meets it finds the connection lost.
 void ExpectLoss(const std::function<void()>& use) {
   try {
@@ -36,13 +42,14 @@
 
   Tdm module;
   EXPECT_EQ(count(module.Conexao), 0);
+  insert(module.Conexao, 1);
   server.kill();
   ExpectLoss([&] { count(module.Conexao); });
   EXPECT_TRUE(module.Conexao.lost());
 
   // The server comes back, on another port: the next use reads voq.ini again and attaches.
   install.writeVoqIni(server.start());
-  EXPECT_EQ(count(module.Conexao), 0);
+  EXPECT_EQ(count(module.Conexao), 1) << "the committed insert outlives the server";
   EXPECT_FALSE(module.Conexao.lost());
 }
 
@@ -55,7 +62,7 @@
 
   Tdm module;
   module.Conexao.startTransaction();
-  fb::Query(module.Conexao, "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (1)").execSQL();
+  insert(module.Conexao, 1);
   EXPECT_EQ(count(module.Conexao), 1);
 
   server.kill();
@@ -66,9 +73,7 @@
 
   install.writeVoqIni(server.start());
   ExpectLoss([&] { count(module.Conexao); });
-  ExpectLoss([&] {
-    fb::Query(module.Conexao, "INSERT INTO GR_CONTRIB_CAMPANHA (COD_CAM) VALUES (2)").execSQL();
-  });
+  ExpectLoss([&] { insert(module.Conexao, 2); });
   ExpectLoss([&] { module.Conexao.startTransaction(); });
   ExpectLoss([&] { module.Conexao.commit(); });
   EXPECT_TRUE(module.Conexao.holdsTransaction());
@@ -77,6 +82,49 @@
   EXPECT_FALSE(module.Conexao.holdsTransaction());
   EXPECT_EQ(count(module.Conexao), 0) << "the uncommitted insert died with the server";
   EXPECT_FALSE(module.Conexao.lost());
+
+  // The connection takes a new transaction as if nothing had happened.
+  module.Conexao.startTransaction();
+  insert(module.Conexao, 3);
+  module.Conexao.commit();
+  EXPECT_EQ(count(module.Conexao), 1);
+}
+
+// A transaction that the loss kept from starting leaves its caller nothing to roll back.
+TEST(LostConnection, ATransactionThatCouldNotStartIsNotHeld) {
+  OwnServer server;
+  Installation install("SYSDBA", server.port);
+  server.createDatabase(install.database);
+
+  Tdm module;
+  insert(module.Conexao, 1);
+  server.kill();
+  ExpectLoss([&] { module.Conexao.startTransaction(); });
+  EXPECT_FALSE(module.Conexao.holdsTransaction());
+
+  install.writeVoqIni(server.start());
+  module.Conexao.startTransaction();
+  EXPECT_TRUE(module.Conexao.inTransaction());
+  insert(module.Conexao, 2);
+  module.Conexao.rollback();
+  EXPECT_EQ(count(module.Conexao), 1) << "only the committed insert stays";
+}
+
+TEST(LostConnection, AskingWhetherTheServerIsReachableFindsTheLoss) {
+  OwnServer server;
+  Installation install("SYSDBA", server.port);
+  server.createDatabase(install.database);
+
+  Tdm module;
+  EXPECT_EQ(count(module.Conexao), 0);
+  EXPECT_NO_THROW(module.Conexao.checkReachable());
+  server.kill();
+  EXPECT_FALSE(module.Conexao.lost()) << "no call has met the loss yet";
+  ExpectLoss([&] { module.Conexao.checkReachable(); });
+  EXPECT_TRUE(module.Conexao.lost());
+
+  install.writeVoqIni(server.start());
+  EXPECT_EQ(count(module.Conexao), 0);
 }
 
 }  // namespace
